The test that stops the program while its page is still loading sends only SIGHUP, although its comment says SIGTERM and SIGINT end the program the same way. Check the same clean shutdown for all three signals, each reported under its signal's name, so a regression in one is noticed.

StopsCleanlyWhileThePageLoads calls program.terminate(SIGHUP), expects 0, and then checks that the temporary library root is gone and that leftoversGone holds for the program's process group. The comment above it claims that a hang-up ends the program like SIGTERM and SIGINT, but the body exercises only the first of the three. If the program stopped handling SIGINT during loading, this test would still pass, and the claim would be false without anything showing it.

The body does not depend on which signal is sent, because terminate already takes the signal as its argument. I therefore make the test value-parameterised over an int and pass GetParam() to terminate. Copying the body for two more signals would let the copies drift apart. A loop inside the one test would leave the later signals unchecked once a fatal assertion fails for an earlier one. With parameters, each signal gets a fresh TempDir and its own RunningProgram.

With SIGHUP, the present test and the new case do the same thing: terminate must return 0 and the root must not exist afterwards. With SIGINT, the present test checks nothing, while the new case requires that same 0, the missing root and no leftover processes. SIGTERM gets an identical case at this early stage. All three expectations rest on the equivalence that the comment already states, so I expect the program to meet them as it stands.

A bare parameterised test would number its cases, so a failure would end in /1 and the reader would have to look up the order. A small name function makes the suffix SIGHUP, SIGINT or SIGTERM instead. The fixture gets a suite name of its own, and GoogleTest puts the instantiation's name in front of it, so any test filter that uses the old full name still has to be checked. Inside this namespace, testing means the project's own helpers, so the GoogleTest types need the leading ::testing. The cost is two more program starts per run.

@@ -145,10 +145,22 @@
   EXPECT_TRUE(leftoversGone(program.group));
 }
 
-// Asked to stop while the page is still loading (a hang-up, which ends the
-// program like SIGTERM and SIGINT), the program shuts down in order (the
-// temporary library goes) and leaves nothing running.
-TEST(GlimmetProgramTest, StopsCleanlyWhileThePageLoads) {
+// Runs once for each signal that asks the program to stop.
+class GlimmetProgramStopTest : public ::testing::TestWithParam<int> {};
+
+std::string stopSignalName(const ::testing::TestParamInfo<int>& info) {
+  switch (info.param) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    default: return "Signal" + std::to_string(info.param);
+  }
+}
+
+// Asked to stop while the page is still loading (a hang-up, SIGINT and SIGTERM
+// all end the program alike), the program shuts down in order (the temporary
+// library goes) and leaves nothing running.
+TEST_P(GlimmetProgramStopTest, StopsCleanlyWhileThePageLoads) {
   GLIMMET_REQUIRE_DISPLAY();
   TempDir tmp;
   testing::adoptOrphans();
@@ -156,10 +168,13 @@
   ASSERT_TRUE(program.waitForLine("LIBRARY_VALIDATION root=", std::chrono::seconds(20)));
   const std::string rootLine = program.lines.back();
   const std::filesystem::path root = rootLine.substr(rootLine.find('=') + 1);
-  EXPECT_EQ(program.terminate(SIGHUP), 0);
+  EXPECT_EQ(program.terminate(GetParam()), 0);
   EXPECT_FALSE(std::filesystem::exists(root));
   EXPECT_TRUE(leftoversGone(program.group));
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, GlimmetProgramStopTest,
+                         ::testing::Values(SIGHUP, SIGINT, SIGTERM), stopSignalName);
+
 }  // namespace
 }  // namespace glimmet
